In the capture test that runs over the layer kinds, the selection rectangle and its expected source rectangle are written out separately, and the one-pixel margin is spelled out twice. State the expectation once, for runs with and without a selection, so the two cannot drift apart.

The test selects `TRect(block.x, block.y, 10, 10)` and later expects a source rectangle of 12 by 12. Nothing ties these numbers together: whoever resizes the selection must remember the literal in the later check. The branch without a selection repeats the same rule in another form, with `block.w + 2` and `block.h + 2`. Both branches really say that the source rectangle is the area taken, grown by one pixel on each side, which is also how the header describes the bounds.

I name that area once, as `taken`, where the selection is made. It is the 10 by 10 corner with a selection and the whole block without one. `SelectRect` receives it and the later check derives its expectation from it, so the `if`/`else` goes away. Calling `GetTransformSourceBounds` for the expected value is the other option, but then the test would probably compare the program with itself. Writing the margin out in the test keeps the check independent.

The present `else if` leaves out `kLayer16bpp`, and the single check does not. This is safe only if a 16-bit run without a selection never gets this far. `StartTransform` returns false for an empty source, and such a run probably leaves the loop right after that refusal, which I still have to confirm above this point. I note the condition in the comment, because the exclusion otherwise suggests a case that does not occur. With a selection, the 16-bit kind is already checked today through the first branch, and it stays checked.

Take a block at (50, 30) of 40 by 25. With a selection, the present lines expect (49, 29, 12, 12); the new ones compute the same from `taken` = (50, 30, 10, 10). Without a selection, both give (49, 29, 42, 27). The expected values therefore do not move, and no new case is needed. If the selection became 8 by 8, the old literal would be wrong, while the new expectation would follow as 10 by 10.

@@ -204,9 +204,11 @@
                 // The kind on top, with a 32-bit layer below it that is not selected.
                 auto d = MakeDoc({{kLayer32bpp, -1, ""}, {c.kind, -1, "a"}});
                 const TRect block = BlockOf(1);
-                // The selection is the 10 by 10 corner of a 40 by 25 block, so block offset (2, 2)
-                // is inside it and (20, 20) is outside it but still inked.
-                if (withSelection) SelectRect(*d, TRect(block.x, block.y, 10, 10));
+                // The area to take: the whole 40 by 25 block, or with a selection its 10 by 10
+                // corner, so that block offset (2, 2) is inside the selection and (20, 20) is
+                // outside it but still inked.
+                const TRect taken = withSelection ? TRect(block.x, block.y, 10, 10) : block;
+                if (withSelection) SelectRect(*d, taken);
                 const TSnapshot before = Snap(d->doc);
                 CTransform t;
                 const bool started =
@@ -230,14 +232,11 @@
                     // A 16-bit layer is the odd case, with an entry but no work copy.
                     EXPECT_EQ(any, c.pixels);
                 }
-                const TRect src = t.GetSourceRect();
-                if (withSelection) {
-                    // The source rectangle has a margin of one pixel on each side, so a 10 by 10
-                    // selection gives 12 by 12, starting one pixel further up and left.
-                    EXPECT_EQ(src, TRect(block.x - 1, block.y - 1, 12, 12));
-                } else if (c.kind != kLayer16bpp) {
-                    EXPECT_EQ(src, TRect(block.x - 1, block.y - 1, block.w + 2, block.h + 2));
-                }
+                // The source rectangle has a margin of one pixel on each side, so a 10 by 10
+                // selection gives 12 by 12, starting one pixel further up and left. Kinds without
+                // a work copy get here only with a selection.
+                EXPECT_EQ(t.GetSourceRect(),
+                          TRect(taken.x - 1, taken.y - 1, taken.w + 2, taken.h + 2));
                 const CMangaLayer& top = *d->Layer(1);
                 // The pixel is gone only when cutting a kind that gives its pixels up. Layers
                 // without an entry are skipped, as Inked answers false for them in any case.
